A PostScript or EPS file whose own page is small is refused at high resolutions, because the US Letter default page has to fit in a bitmap first, even when the file's comments give a usable bounding box or medium and the default is never used. A small EPS logo therefore cannot be measured at 3600 dots per inch. Please judge such a file by its own page size. If that size is too large, the refusal should report it, along with the declared page count. Files without a usable size should still be refused when the default page is too large.

measurePostScript works in a fixed order today. It computes the US Letter page at the request's resolutions, hands it to setPageSize and returns at once if that fails. Only afterwards does it call dscReadPageLayout and let the bounding box or the medium replace the size. The default page is thus a gate that every file passes through, including files whose comments make the default irrelevant.

The gate matters because Letter is a large page at high resolutions. At 3600 dots per inch, defaultWidth is 3600 * 816 / 96 = 30600 and defaultHeight is 3600 * 1056 / 96 = 39600. At 24 bits per pixel, the depth used when the request leaves it open, one line takes 91800 bytes and the image takes 3635280000 bytes. That is more than a signed 32-bit image size can hold, so the request is refused with kResultInvalidRequest.

Now take an EPS file with the box 0 0 144 72 at the same resolution. Its own page is 144 * 3600 / 72 = 7200 pixels wide and 3600 high, which at 24 bits is 77760000 bytes and fits easily. Under the present lines the caller still gets the refusal, with 30600 by 39600 left in the FileInfo, and the comments are never read. With the new order the comments are read first, the extent is 7200 by 3600, and the measurement succeeds with that size.

The cure is to work out which page applies before checking whether it fits. The obstacle is that setDocumentSize both decides and writes, and it returns kResultOk both when it has set a size and when the comments give nothing usable. Its caller cannot tell the two apart, which is harmless only while the default has already been written. I split the decision out: documentExtent returns an optional PixelExtent, and an empty optional means that the default page applies.

I considered keeping the order and merely remembering the default page's failure until the comments had been read. That would still need some signal that the document really supplied a size, and a refused default would already have written its pixel size and a zero imageSize into the FileInfo. Choosing first and writing once avoids having to undo anything. Skipping the default whenever a box is present would be simpler still but wrong, because a box can be empty or, with a fixed medium, ignored.

Those cases decide where the usability test goes. pointExtent asks fitOf about the converted size and returns nothing for PageFit::Unusable, so a box of 0 0 0 0 falls back to Letter as it does now. At 3600 dots per inch such a file is still refused with 30600 by 39600, since Letter really is its page. The same holds for a box away from the origin under kRenderFlagFixedMedia, for a file that is not DSC, and for one whose scan did not finish. An unusable box also does not start falling back to the medium, because the branch on hasBoundingBox still returns before hasMedia is looked at.

A size that is too large must not be treated as missing. pointExtent therefore passes a TooLarge extent on, and setPageSize refuses it. With a box of 0 0 2880 2880 at 3600 dots per inch, the refusal now carries 144000 by 144000 instead of the Letter size. That suits the FileInfo record, whose width and height are meant to tell the caller what was refused. The arithmetic in pointExtent stays as it is, with the height passing through single precision and the width staying in double, so documents that are measured successfully today keep their pixel sizes.

One more difference is noticeable to a caller. Because the scan now comes before any size check, totalPages already holds the declared count when a request is refused. A file declaring three pages reports 3 where an oversized default used to leave 1. A refusal caused by an oversized box already behaves this way, so the two kinds of refusal become consistent. selectPage still runs only after the size has been accepted.

The branch for resolutions below 1 also stays. With a resolution of zero the converted box is zero in that direction, so pointExtent gives nothing and the empty default is stored as before. The load path probably sizes its page from the same comments, but whether it has a Letter check of its own still has to be checked.

Tests should pin the 144 by 72 point box at 3600 dots per inch as a success with 7200 by 3600, and the same request without a box or medium as a refusal with 30600 by 39600. An empty box at that resolution should be refused the same way. The 2880 point box should be refused with its own size and, given a declared count of 3, with totalPages at 3. A case with a medium and no box covers the medium route through documentExtent.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,12 @@
 constexpr int64_t kLetterHeightAt96 = 1056;
 
 enum class PageFit { Fits, Unusable, TooLarge };
+
+// A page size in pixels, before rounding.
+struct PixelExtent {
+    double width;
+    double height;
+};
 
 // A pixel size for the FileInfo: the value itself when it fits, capped at
 // INT32_MAX when it is larger.
@@ -66,20 +73,25 @@
     return kResultOk;
 }
 
-// The pixel size of an extent in points; the height is held in single
-// precision before rounding, the width in double precision.
-Result setPointSize(double widthPoints, double heightPoints, const RenderOptions& options,
-                    FileInfo* info) {
+// The pixel size of an extent in points, or nothing when it is below one
+// pixel; the height is held in single precision before rounding, the width
+// in double precision. A size too large for a bitmap is given as it is.
+std::optional<PixelExtent> pointExtent(double widthPoints, double heightPoints,
+                                       const RenderOptions& options) {
     const double width = widthPoints * options.xResolution / 72.0;
     const double height = static_cast<float>(heightPoints * options.yResolution / 72.0);
-    return setPageSize(width, height, options, info);
+    if (fitOf(width, height, options) == PageFit::Unusable) {
+        return std::nullopt;
+    }
+    return PixelExtent{width, height};
 }
 
 // The size the file's comments give: its bounding box, or without one its
-// medium.
-Result setDocumentSize(const DscPageLayout& layout, const RenderOptions& options, FileInfo* info) {
-    if (!layout.isDsc) {
-        return kResultOk;
+// medium. Nothing when the default page applies.
+std::optional<PixelExtent> documentExtent(const DscPageLayout& layout,
+                                          const RenderOptions& options) {
+    if (!layout.scanned || !layout.isDsc) {
+        return std::nullopt;
     }
     if (layout.hasBoundingBox) {
         const int64_t llx = layout.box.llx;
@@ -87,18 +99,18 @@
         const int64_t urx = layout.box.urx;
         const int64_t ury = layout.box.ury;
         if (llx == 0 && lly == 0) {
-            return setPointSize(static_cast<double>(urx), static_cast<double>(ury), options, info);
+            return pointExtent(static_cast<double>(urx), static_cast<double>(ury), options);
         }
         if ((options.renderFlags & kRenderFlagFixedMedia) == 0) {
-            return setPointSize(static_cast<double>(std::llabs(urx - llx)),
-                                static_cast<double>(std::llabs(ury - lly)), options, info);
+            return pointExtent(static_cast<double>(std::llabs(urx - llx)),
+                               static_cast<double>(std::llabs(ury - lly)), options);
         }
-        return kResultOk; // a fixed medium keeps the default page
+        return std::nullopt; // a fixed medium keeps the default page
     }
     if (layout.hasMedia) {
-        return setPointSize(layout.mediaWidth, layout.mediaHeight, options, info);
+        return pointExtent(layout.mediaWidth, layout.mediaHeight, options);
     }
-    return kResultOk;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,9 +119,19 @@
     FileInfo* info = request->fileInfo;
     const RenderOptions& options = request->options;
     info->totalPages = 1;
+    const DscPageLayout layout = dscReadPageLayout(request->fileHandle);
+    // A declared count below 1 counts as not given.
+    if (layout.scanned && layout.pagesDeclared >= 1) {
+        info->totalPages = layout.pagesDeclared;
+    }
+
+    // The default page has to fit only when the comments give no usable size.
+    const std::optional<PixelExtent> extent = documentExtent(layout, options);
     const int64_t defaultWidth = int64_t{options.xResolution} * kLetterWidthAt96 / 96;
     const int64_t defaultHeight = int64_t{options.yResolution} * kLetterHeightAt96 / 96;
-    if (defaultWidth >= 1 && defaultHeight >= 1) {
+    if (extent) {
+        if (auto r = setPageSize(extent->width, extent->height, options, info); !r.ok()) return r;
+    } else if (defaultWidth >= 1 && defaultHeight >= 1) {
         if (auto r = setPageSize(static_cast<double>(defaultWidth),
                                  static_cast<double>(defaultHeight), options, info);
             !r.ok())
@@ -120,14 +142,6 @@
         info->height = static_cast<int32_t>(defaultHeight);
     }
 
-    const DscPageLayout layout = dscReadPageLayout(request->fileHandle);
-    if (layout.scanned) {
-        // A declared count below 1 counts as not given.
-        if (layout.pagesDeclared >= 1) {
-            info->totalPages = layout.pagesDeclared;
-        }
-        if (auto r = setDocumentSize(layout, options, info); !r.ok()) return r;
-    }
     selectPage(request, info);
     info->format = kFormatPostScript;
     return kResultOk;
